CheckPlace and DayOfMonth are meant to refuse a bad value by naming the field and the values it takes. When CheckPlace is called directly, the tests check only that some ERefusedField is thrown, so a wrong field name or range would pass. DayOfMonth has no direct test at all.

Please have direct calls of both functions judged as strictly as refused cookies are, in both languages. Cover the prefix CheckPlace is given and its default, coordinates that are NaN, the edges it keeps, and the calendar switch of 1582. The existing cookie cases must keep their checks.

ExpectRefused holds the strict check for a refusal. It fails when the value is taken, and it compares both e.field and e.range with the expected pairs of texts. However, the try block inside it calls ReadChart with a cookie, so a refusal that does not start from a cookie cannot use it. The direct call of CheckPlace, made after c.lat is set to 91, therefore falls back on EXPECT_THROW with ERefusedField. That proves the type of the exception and nothing about what it says.

The type alone is a weak check here, because the two texts are the useful part of an ERefusedField. The program's entry answers such an exception with status 400 and a page that names the refused field. Suppose CheckPlace reported "zone (birth data)" for a latitude of 91. The present line would still pass, although the page would send the user to the wrong field. With the strict comparison, the same call must give "latitude (residence)" in English, its Russian counterpart, and Between(-90, 90).

That call also relies on a default argument, since CheckPlace is declared with "RES_" as its default prefix. The reports check their residence this way, so the default matters to users. Expecting the residence name for a call without a prefix pins that default down. The new table passes "NAT_" and "RES_" explicitly, so an implementation that ignored its prefix would fail at least some of the rows.

DayOfMonth has the same need from another side. It receives the field name from its caller, returns the day as a Byte, and promises to refuse a day that its month does not have. The cookie cases probably reach it through ReadChart, but they can only show the names that ReadChart chooses. I use a name of my own, "start day", so the test shows that the caller's text arrives unchanged in the exception. The returned value is compared as well.

I considered repeating the try and catch in each new test. That would give three copies of one rule, and a later correction could miss one of them. I also considered feeding everything through cookies, but a cookie cannot exercise the default prefix or a field name chosen by the caller. So I move the judgement into a template, ExpectRefusal, which takes any callable and a short label for the failure message. ExpectRefused keeps its signature and passes a lambda that runs ReadChart, so its table rows stay as they are. It still builds a fresh chart for each call.

The behaviour on other exceptions must survive this move. Only ERefusedField is caught, so an ERequestFatal, for example, still escapes and fails the test. ADD_FAILURE still stands directly after the call, so it is reached only when the call returns normally. The cookie text serves as the label for cookie cases, which leaves their failure messages the same.

The day 257 deserves a row of its own. DayOfMonth takes a 32-bit integer and returns a Byte, and 257 narrowed to a byte is 1, which is a valid day in January. An implementation that narrowed before checking would accept it silently. The row expects a refusal with Between(1, 31). Around the calendar switch, 4 and 15 October 1582 must come back as they are, while 5 and 14 October must be refused with the two-part range. 29 February must be taken in 1500 and refused in 1700 with Between(1, 28).

For CheckPlace, NaN is the case that a careless comparison lets through. With lat set to NaN, both lat < -90 and lat > 90 are false, so a check written that way would accept the chart. The declared contract says that a value that is not a number is refused, so I test NaN for the latitude and for the longitude. I leave NaN in the zone or the daylight saving out of the table, because the contract does not clearly say which of those two fields would be named. This case needs the limits header for quiet_NaN.

The zone is judged together with daylight saving. A zone of -13 with a saving of -1.5 sums to -14.5 and must be refused under the zone's name. The same zone with a saving of -1 sums to exactly -14, which is not beyond the limit. I put that sum into one chart with latitude 90 and longitude -180, and I expect no exception. This guards against a bound that becomes strict by mistake.

The expected texts for the zone range and for the October 1582 range are now needed by two tests each. I lift both constants into the anonymous namespace under their present names, so the existing rows go on using them and each wording is written once. The comment at the top also has to mention the direct calls, since it describes refusals only through ReadChart. Only test code changes, so the program's own behaviour is untouched.

@@ -3,10 +3,13 @@
  * header under a prefix such as NAT_ or RES_. It covers which source wins, the defaults, the
  * reduction of names, and the calendar, clock and globe checks. A refusal names the field and its
  * allowed values in two languages. ExpectRefused runs ReadChart and expects an ERefusedField that
- * carries both texts, so any value that is taken fails the test. The last test checks how
- * InitCharts resets an array of charts.
+ * carries both texts, so any value that is taken fails the test. DayOfMonth and CheckPlace are also
+ * called directly and judged in the same way. The last test checks how InitCharts resets an array
+ * of charts.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "calc/calendar.h"
 #include "calc/globals.h"
@@ -23,19 +26,30 @@
     return r;
 }
 
+// The days of October 1582, and the zone with daylight saving, as refusals name them.
+const TTwoLanguages switchDays = {"from 1 to 4 or from 15 to 31", "от 1 до 4 или от 15 до 31"};
+const TTwoLanguages zone = {"from -14 to 14 hours, daylight saving included",
+                            "от -14 до 14 часов вместе с летним временем"};
+
+// The call is refused, naming the field and the values it takes; what labels a failure.
+template <typename TCall>
+void ExpectRefusal(TCall call, const char* what, const TTwoLanguages& field, const TTwoLanguages& range) {
+    try {
+        call();
+        // Reached only when the call returns normally. Only ERefusedField is caught, so any other
+        // exception also fails the test.
+        ADD_FAILURE() << what << " was taken";
+    } catch (const ERefusedField& e) {
+        EXPECT_EQ(e.field, field) << what;
+        EXPECT_EQ(e.range, range) << what;
+    }
+}
+
 // The cookie is refused, naming the field and the values it takes.
 void ExpectRefused(const char* cookie, const char* prefix, const TTwoLanguages& field, const TTwoLanguages& range) {
     // A fresh chart for each call, so no value from an earlier case is carried over.
     TAstroChart chart;
-    try {
-        ReadChart(WithCookie(cookie), chart, prefix);
-        // Reached only when ReadChart returns normally. Only ERefusedField is caught, so any other
-        // exception also fails the test.
-        ADD_FAILURE() << cookie << " was taken";
-    } catch (const ERefusedField& e) {
-        EXPECT_EQ(e.field, field) << cookie;
-        EXPECT_EQ(e.range, range) << cookie;
-    }
+    ExpectRefusal([&] { ReadChart(WithCookie(cookie), chart, prefix); }, cookie, field, range);
 }
 
 }  // namespace
@@ -130,7 +144,6 @@
     // Field names add "(birth data)" under NAT_ and "(residence)" under RES_. The range texts come
     // from Between or name the two calendar stretches of October 1582.
     const TTwoLanguages day = {"day (birth data)", "день (данные рождения)"};
-    const TTwoLanguages switchDays = {"from 1 to 4 or from 15 to 31", "от 1 до 4 или от 15 до 31"};
     const TTwoLanguages year = {"year (birth data)", "год (данные рождения)"};
     // Years are kept to ±100000000. 2147483647 at 23:00 with zone -12 is refused as a year and not
     // carried into the next one.
@@ -170,6 +183,19 @@
     for (const auto& c : cases) ExpectRefused(c.cookie, c.prefix, c.field, c.range);
 }
 
+// DayOfMonth returns a day that exists and refuses any other under the name its caller gives.
+TEST(DatesOfAnyField, DayOfMonthRefusesUnderTheGivenName) {
+    const TTwoLanguages field = {"start day", "начальный день"};
+    EXPECT_EQ(DayOfMonth(29, 2, 1500, field), 29);  // Julian
+    EXPECT_EQ(DayOfMonth(4, 10, 1582, field), 4);
+    EXPECT_EQ(DayOfMonth(15, 10, 1582, field), 15);
+    ExpectRefusal([&] { DayOfMonth(29, 2, 1700, field); }, "29 February 1700", field, Between(1, 28));
+    ExpectRefusal([&] { DayOfMonth(5, 10, 1582, field); }, "5 October 1582", field, switchDays);
+    ExpectRefusal([&] { DayOfMonth(14, 10, 1582, field); }, "14 October 1582", field, switchDays);
+    // 257 would be day 1 if it were narrowed to a byte before the check.
+    ExpectRefusal([&] { DayOfMonth(257, 1, 1980, field); }, "257 January 1980", field, Between(1, 31));
+}
+
 // The days that do exist, at the ends of their months and of the range.
 TEST(BirthCookies, RealDatesAreTaken) {
     const struct {
@@ -209,8 +235,6 @@
 TEST(BirthCookies, PlacesBeyondTheGlobeOrTheClockOrNoNumberAreRefusedByName) {
     // Zone and daylight saving are checked as a sum. -12 + -3 = -15 and 13 + 1.5 = 14.5 are
     // refused, while 13 + 1 = 14 below is kept.
-    const TTwoLanguages zone = {"from -14 to 14 hours, daylight saving included",
-                                "от -14 до 14 часов вместе с летним временем"};
     const struct {
         const char* cookie;
         const char* prefix;
@@ -246,7 +270,42 @@
     EXPECT_EQ(c.lon, 0.0);
     // CheckPlace judges an already-filled chart, so a latitude set directly is refused too.
     c.lat = 91;
-    EXPECT_THROW(CheckPlace(c), ERefusedField);  // a report's check of its residence
+    // Without a prefix it is a report's check of its residence.
+    ExpectRefusal([&] { CheckPlace(c); }, "latitude 91", {"latitude (residence)", "широта (место жительства)"},
+                  Between(-90, 90));
+}
+
+// CheckPlace names the field by the prefix it is given, and refuses a coordinate that is NaN.
+TEST(PlacesOfAnyChart, CheckPlaceNamesTheFieldOfItsPrefix) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        const char* prefix;
+        double lat, lon, zon, dst;
+        TTwoLanguages field, range;
+    } cases[] = {
+        {"longitude -180.5", "NAT_", 0, -180.5, 0, 0, {"longitude (birth data)", "долгота (данные рождения)"},
+         Between(-180, 180)},
+        {"zone -13 - 1.5", "RES_", 0, 0, -13, -1.5, {"zone (residence)", "часовой пояс (место жительства)"}, zone},
+        {"latitude NaN", "NAT_", noNumber, 0, 0, 0, {"latitude (birth data)", "широта (данные рождения)"},
+         Between(-90, 90)},
+        {"longitude NaN", "RES_", 0, noNumber, 0, 0, {"longitude (residence)", "долгота (место жительства)"},
+         Between(-180, 180)},
+    };
+    TAstroChart chart;
+    for (const auto& c : cases) {
+        chart.lat = c.lat;
+        chart.lon = c.lon;
+        chart.zon = c.zon;
+        chart.dst = c.dst;
+        ExpectRefusal([&] { CheckPlace(chart, c.prefix); }, c.what, c.field, c.range);
+    }
+    // The edges are kept.
+    chart.lat = 90;
+    chart.lon = -180;
+    chart.zon = -13;
+    chart.dst = -1;
+    EXPECT_NO_THROW(CheckPlace(chart, "NAT_"));
 }
 
 // Bytes below blank and 0x7F are dropped, but a tab is kept. The escape byte goes and leaves
